The check of the panel's key hint expects the Linux wording ("Ctrl+P 고정") on every platform. The hint is worded per platform, so on a macOS build, where it names the Command key instead, the check fails although the panel is right. On Linux nothing in these tests looks at the macOS wording, so a slip in it goes unnoticed there.

The hint check should expect what the platform of the build really shows, and both wordings should be verified whichever platform runs the tests. The hint texts themselves must stay as they are.

The test `CountEmptyStatesAndHint` compares `view_texts::kHintLine` with one literal, and that literal is the Linux wording: "Ctrl+1–9 바로", "Ctrl+P 고정", "Ctrl+Backspace 삭제". The count and the empty-state messages checked just above it are plain Korean sentences that name no keys. The hint is different, because `view_texts::kHintLine` is defined as `platform_texts::shown(platform_texts::kHintLine)`, and `shown` picks the `macOS` or the `onLinux` member depending on whether `__APPLE__` is defined. The expectation ignores that choice, so the fault lies in the test and not in the program.

On an Apple build the value under test contains "⌘P 고정", while the literal contains "Ctrl+P 고정". `EXPECT_EQ` therefore fails on a correct panel. With the new lines the same build compares against `kShownHint`, which is `kMacOSHint` there and contains "⌘P 고정", so the two are equal. On Linux `kShownHint` is `kLinuxHint`, which holds the same characters as the present literal, so that build checks exactly what it checks today.

There is a second, quieter gap. Suppose somebody changes the macOS wording to "⌘D 고정" by mistake and runs the tests on Linux. The present check passes, because it only sees the Linux wording. Both members of `platform_texts::kHintLine` are compiled on every platform, however, so nothing prevents a Linux build from checking the macOS wording too. I compare each member with its own literal in a separate test, and that mistake then fails on either system.

The simplest repair would be to put an `#if` around the one `EXPECT_EQ`, or to skip the check on macOS. Skipping gives up coverage on the very platform that is wrong today, and a bare `#if` leaves each build blind to the other wording. Another tempting way is to expect `platform_texts::shown(platform_texts::kHintLine)`. That is the very definition of the value under test, so the comparison could never fail, whatever the text said. I want the expected words spelled out in the test, independent of the header that supplies them.

For the same reason I select `kShownHint` with `__APPLE__` directly and not with `platform_texts::kMacOS`. If the condition behind `kMacOS` were ever inverted, an expectation built on it would be inverted as well, and the mistake would cancel out. With the direct macro, the existing test covers the choice of wording and the new test covers the wordings themselves. A failure then tells me which of the two went wrong.

The literals need a little care. The present one writes the arrows and the en dash as `\u` escapes, and I keep that for the new signs: `\u2318` for Command and `\u232b` for the delete key. A `\u` escape takes exactly four hexadecimal digits, so `\u23181` is the Command sign followed by the digit 1, just as `\u20139` is already the en dash followed by 9. The three spaces between the hints belong to the text, and I keep them in both literals.

Little else has to change. The test now names `platform_texts` itself, so I include `platform/platform_texts.h` directly and do not rely on `view_texts.h` to bring it in. The opening comment speaks of the fixed Korean texts, which is misleading for the hint, so I add a sentence saying that the hint is worded per platform. The existing test keeps its name and still checks the hint, because what the panel shows is the thing that matters most.

What the tests should pin down is therefore twofold: the hint on display is the one for the platform of the build, and each platform's wording is exactly as intended. I considered also asserting that the Linux wording contains no Command sign, but full equality with `kLinuxHint` already implies it, so the extra check would add nothing.

@@ -2,7 +2,9 @@
  * Checks how a stored clipboard entry turns into what a panel row shows: number, icon, image path,
  * preview, tooltip and relative date, plus the fixed Korean texts and the context menu around the
  * rows. Tests build an entry, adjust its fields and pass it through row(), which fixes the locale,
- * image directory and current time so that the expected strings are exact.
+ * image directory and current time so that the expected strings are exact. The key hint is the one
+ * text here that differs between platforms: it is checked as the platform of the build shows it,
+ * and each platform's wording is checked on all of them.
  */
 #include "panel/row_model.h"
 
@@ -11,6 +13,7 @@
 
 #include "panel/view_texts.h"
 #include "panel_test_support.h"
+#include "platform/platform_texts.h"
 #include "text/unicode.h"
 
 namespace quillbin {
@@ -129,13 +132,34 @@
     }
 }
 
+// The key hint as each platform words it. Both are spelled out here instead of being read from
+// platform_texts, which is where the tested values come from.
+constexpr std::string_view kMacOSHint =
+    "\u21a9 붙여넣기   \u21e7\u21a9 서식 없이   \u23181\u20139 바로   \u2318P 고정   \u2318\u232b 삭제   esc 닫기";
+constexpr std::string_view kLinuxHint =
+    "\u21a9 붙여넣기   \u21e7\u21a9 서식 없이   Ctrl+1\u20139 바로   Ctrl+P 고정   Ctrl+Backspace 삭제   esc 닫기";
+
+// The one this build has to show. The macro is asked directly, not platform_texts::kMacOS, so that
+// a wrong choice there cannot make the expectation wrong in the same way.
+#if defined(__APPLE__)
+constexpr std::string_view kShownHint = kMacOSHint;
+#else
+constexpr std::string_view kShownHint = kLinuxHint;
+#endif
+
 TEST(ViewTexts, CountEmptyStatesAndHint) {
     EXPECT_EQ(view_texts::countText(0), "0개");
     EXPECT_EQ(view_texts::countText(12), "12개");
     EXPECT_EQ(view_texts::emptyStateText(true), "복사한 항목이 여기에 쌓여요");
     EXPECT_EQ(view_texts::emptyStateText(false), "검색 결과가 없어요");
-    EXPECT_EQ(view_texts::kHintLine,
-              "\u21a9 붙여넣기   \u21e7\u21a9 서식 없이   Ctrl+1\u20139 바로   Ctrl+P 고정   Ctrl+Backspace 삭제   esc 닫기");
+    EXPECT_EQ(view_texts::kHintLine, kShownHint);
+}
+
+TEST(ViewTexts, HintNamesTheKeysOfEachPlatform) {
+    // Both wordings are compiled into every build, so a slip in the macOS one is also found on
+    // Linux, and the other way round.
+    EXPECT_EQ(platform_texts::kHintLine.macOS, kMacOSHint);
+    EXPECT_EQ(platform_texts::kHintLine.onLinux, kLinuxHint);
 }
 
 TEST(ViewTexts, ContextMenuByKind) {
